The lexer fuzz target loads its fuzzed string with a length of -1, so the run says nothing about loading part of a string. Loading from an index, or with a character count that stops in the middle of a token, has to behave as if the text ended there. A count larger than the string has to behave like no count. Please have the target try such parts, with positions taken from the fuzzed bytes. It should abort when the outcome, type, consumed length or loaded integers, chars, words and block structure differ from the equivalent plain load.

The last load of the fuzzed string in `LLVMFuzzerTestOneInput` passes -1 to `load_source`, which means the whole rest of the string. The other loads of `source` probably do the same, and nothing near this call moves the index of the `source` cell. The two arguments that select a part of a string, the index in the cell and the character count, therefore probably stay at their trivial values during fuzzing.

That matters because the part arguments are where a string load has its own arithmetic. `load_source` is documented to start at the index, to count characters and not bytes, to take -1 as everything, and to cut a larger count to what the string holds. The string is converted to UTF-8 before lexing, so an error in the conversion between characters and bytes would let the lexer read past the part, or stop short of it. Such a read may stay inside a valid buffer, in which case a memory checker says nothing.

A crash check alone is thus too weak, and I need an expected result to compare with. The simplest reference is a second string with the same content whose tail is cut at the end of the part. Loading it from the same index with -1 must give what the part load gives, because both hold the same characters from that index on. `series_cut_tail` already does the cut through the memory manager, so I need not touch the series header by hand.

I considered comparing the part load with `lexer_scan` on a slice of the raw bytes. That would need a mapping from character positions to byte positions, and malformed UTF-8 becomes U+FFFD in the string, so the two inputs would not always be the same text. Two strings built from the same bytes avoid both problems and keep the comparison within `load_source`.

The positions have to come from the input, so that libFuzzer can steer them and a saved input replays the same way. A small helper, `pick`, combines two neighbouring bytes and reduces them to a number from 0 to a limit, both ends included. The index ranges over the whole string, and the count ranges over what is left after it. Empty parts and parts that reach the tail are therefore possible. With an empty input the helper answers 0, so both positions are 0.

Take the input `12 345`. The first two bytes are 49 and 50, which combine to 12849, and modulo 7 that gives index 4. The bytes from offset 3 are 51 and 52, which combine to 13363, and modulo 3 that gives count 1. The part is the single character `4`, with `5` right behind it. At present the -1 load sees all six characters, and no load of just that `4` is made next to it. With the new comparison the part must load as one integer, 4, the same as the string `12 34` read from index 4. A lexer that ran one character too far would give 45, and the target would abort.

This example also shows why types and lengths are not enough: 4 and 45 are both integers in a block of one value. So `same_value` compares integers and chars by value and words by symbol, and it walks blocks and maps in the same way as `check_value`, with the same depth limit of 200. For other datatypes it compares only the type. Their payloads may hold node ids that legitimately differ between two loads, and comparing their contents properly would take much more code than this check deserves.

The comparison runs in four modes: a full load, one value, a scan of one value and a prescan of one value. In each mode both sides must agree on whether they raised. When neither raised, the type, the consumed length and the result must match too. After an error I compare nothing more, because the destination and the consumed count need not mean anything then. The output cells are `GcRoot` objects made afresh in each round, so the first result survives a collection during the second load, and no round sees values from the one before.

The second comparison passes a count one larger than the number of characters in the string, and expects the same as -1 from the same index. For `12 345` that is a count of 7 against -1, both starting at index 4, and both must give 45. This pins down the rule that a larger count is cut to what is there.

The cost is sixteen more loads per input, since there are two comparisons, four modes and two sides. None of them has a callback or forces a collection, so I accept that in return for checking the part arguments on every run. I place the block after the load with the Zol callback, which leaves the order of the present loads as it is. The comment at the top has to name the new rule as well, because it lists what each run must satisfy.

@@ -1,10 +1,12 @@
 // libFuzzer target for the lexer: arbitrary bytes in every mode (load, one, scan, prescan, wrap, an output
 // block, a callback that answers and moves the input as the bytes say), as raw bytes and through a string.
 // Each run must end in values or a syntax error without reading out of bounds; the values must hold no open
-// marker and survive a collection; a scan must agree with a load on the first value's type and length.
+// marker and survive a collection; a scan must agree with a load on the first value's type and length; a load
+// of a part of a string must agree with a load of a string that ends where the part does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -33,6 +35,23 @@
     if (depth > 200) return;
     Series* s = node_series(c->w2);
     for (uint32_t i = 0; i < s->used(); i++) check_value(s->cells() + i, depth + 1);
+}
+
+// Whether two loads of the same text gave the same result: the types all through, the lengths of blocks and
+// maps, and the integers, chars and words in them.
+bool same_value(const Cell* a, const Cell* b, int depth) {
+    if (cell_type(a) != cell_type(b)) return false;
+    if (cell_is(a, TYPE_INTEGER) || cell_is(a, TYPE_CHAR)) return cell_int(a) == cell_int(b);
+    if (is_any_word(a)) return word_symbol(a) == word_symbol(b);
+    if (!type_in(FAMILY_ANY_BLOCK, cell_type(a)) && !cell_is(a, TYPE_MAP)) return true;
+    if (depth > 200) return true;
+    const Series* s = node_series(a->w2);
+    const Series* t = node_series(b->w2);
+    if (s->used() != t->used()) return false;
+    for (uint32_t i = 0; i < s->used(); i++) {
+        if (!same_value(s->cells() + i, t->cells() + i, depth + 1)) return false;
+    }
+    return true;
 }
 
 struct Outcome {
@@ -58,6 +77,34 @@
     g_system.pending = UNWIND_NONE;
     stack_init();
     return out;
+}
+
+// A number from 0 to limit, chosen by two of the fuzzed bytes.
+uint32_t pick(const uint8_t* input, uint32_t length, uint32_t at, uint32_t limit) {
+    if (!length) return 0;
+    uint32_t bits = input[at % length] | uint32_t(input[(at + 1) % length]) << 8;
+    return bits % (limit + 1);
+}
+
+// Two strings that hold the same text from their index on, within their counts (-1 for all), load alike.
+void check_same_load(const Cell* a, int32_t a_count, const Cell* b, int32_t b_count) {
+    for (const LexOptions& mode : {LexOptions{}, LexOptions{.one = true}, LexOptions{.one = true, .scan = true},
+                                   LexOptions{.one = true, .prescan = true}}) {
+        GcRoot a_out, b_out;
+        auto load = [&](Cell* dst, const Cell* source, int32_t count) {
+            return attempt([&](uint32_t* consumed) {
+                LexOptions options = mode;
+                options.consumed = consumed;
+                return load_source(dst, source, count, options);
+            });
+        };
+        Outcome first = load(a_out.get(), a, a_count);
+        Outcome second = load(b_out.get(), b, b_count);
+        check(first.raised == second.raised);
+        if (first.raised) continue;
+        check(first.type == second.type && first.consumed == second.consumed);
+        check(same_value(a_out.get(), b_out.get(), 0));
+    }
 }
 
 // The callback: answers and moves of the input come from the fuzzed bytes.
@@ -178,5 +225,19 @@
     attempt([&](uint32_t* consumed) {
         return load_source(dst.get(), source.get(), -1, LexOptions{.consumed = consumed, .callback = &g_zol_callback});
     });
+
+    // A part of the string, from an index and a count the bytes choose, against a string that ends there; then
+    // a count past the end against no count.
+    uint32_t characters = node_series(series_node(source.get()))->used();
+    uint32_t from = pick(input, length, 0, characters);
+    uint32_t count = pick(input, length, length / 2, characters - from);
+    GcRoot part(*source), ended;
+    string_make(ended.get(), length + 1);
+    string_append_utf8(ended.get(), input, length);
+    series_cut_tail(series_node(ended.get()), from + count);
+    series_set_index(part.get(), from);
+    series_set_index(ended.get(), from);
+    check_same_load(part.get(), int32_t(count), ended.get(), -1);
+    check_same_load(part.get(), int32_t(characters) + 1, part.get(), -1);
     return 0;
 }
